The malformed-input test for CsvReader is thin, and its failures are hard to read. A failed check does not say which input it was for, and inputs are printed with raw line breaks and bytes. Errors after a multi-line record, and a field ending in a doubled quote, are not covered. Failures should identify their input, those cases should be checked, and records before an error should be shown to be returned.

MalformedInputIsAnErrorNamingTheLine loops over three inputs and compares e.what() with the expected message. When that comparison fails, the output holds the two messages but not the input. Today the three messages differ, so the case can still be worked out. That stops being true as soon as two inputs share a message, and the messages of the unclosed-quote cases I add differ from the existing one only in the line number. The "no error for" branch does print c.input, but raw: the first input then spreads over three lines of output, and the broken byte order mark is written as bare bytes. An exception other than CsvError is not caught in the loop at all, so it ends the test before the remaining inputs are tried.

I put a SCOPED_TRACE with testing::PrintToString(c.input) at the top of the loop body, so a failure in any branch carries the escaped input. For the first case the trace shows "A\n\"open\nstill open" on one line, with the line breaks as \n. If nothing is thrown, the failure now shows the records that were read, which says more about the fault than repeating the input. A second handler for std::exception reports the wrong type together with its text and lets the loop continue. It has to follow the CsvError handler, because CsvError derives from std::runtime_error. Turning the loop into a parameterized suite would also identify the input, but it needs a fixture and a name for each case, which is more than a handful of inputs deserves.

The existing cases place the fault on line 1 or line 2, and no quoted field that spans lines comes before it. A reader that failed to count the line break inside a closed quoted field would still pass them. I therefore add "\"x\ny\"\n\n\"open": the first record takes lines 1 and 2, line 3 is blank, and the open quote is on line 4. The same prefix followed by "x"y checks the text-after-quote message at line 4. I leave out a fault in the middle of a multi-line record, since the interface does not settle which line the message should name there.

The other new input ends in a doubled quote. Those two characters stand for one quote inside the field, so the field is still open when the input ends, and the expected message is "line 1: quoted field not closed". A reader that took the last quote as the closing one would accept this input.

The loop discards whatever precedes the fault, because an exception from read_all loses the records collected so far. CsvReader::next is declared to read one record per call, so a caller should receive the good records first. A separate test calls next directly on two good records and a bad third one. It pins the contents of both good records and then expects CsvError from the third call. The comment at the top of the file lists what the tests check, so it gains this point.

@@ -2,8 +2,8 @@
  * Tests CsvReader and CsvWriter on in-memory streams, with read_all pulling records through next
  * until it returns false. A parameterized suite covers quoting, line endings, blank lines and a
  * UTF-8 byte order mark. Other tests check the line numbers the reader reports, errors thrown as
- * CsvError with the line in the message, and that every record the writer emits reads back
- * unchanged.
+ * CsvError with the line in the message, that the records before an error are still returned, and
+ * that every record the writer emits reads back unchanged.
  */
 #include "base/csv.h"
 
@@ -77,15 +77,33 @@
     std::string message;
   };
   for (const Case& c : {Case{"A\n\"open\nstill open", "line 2: quoted field not closed"},
+                        Case{"\"x\ny\"\n\n\"open", "line 4: quoted field not closed"},
+                        Case{"\"ends in a doubled quote\"\"", "line 1: quoted field not closed"},
                         Case{"A\n\"x\"y,z\n", "line 2: text after a closing quote"},
+                        Case{"\"x\ny\"\n\n\"x\"y\n", "line 4: text after a closing quote"},
                         Case{"\xEF\xBB" "A\n", "line 1: broken byte order mark"}}) {
+    // PrintToString escapes the line breaks and the bytes of a broken mark.
+    SCOPED_TRACE("input: " + testing::PrintToString(c.input));
     try {
-      read_all(c.input);
-      ADD_FAILURE() << "no error for " << c.input;
+      const Records got = read_all(c.input);
+      ADD_FAILURE() << "no error, read as " << testing::PrintToString(got);
     } catch (const CsvError& e) {
       EXPECT_EQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a CsvError: " << e.what();
     }
   }
+}
+
+TEST(CsvRead, RecordsBeforeAnErrorAreStillReturned) {
+  std::istringstream in("A,B\n1,2\n\"x\"y\n");
+  CsvReader reader(in);
+  std::vector<std::string> f;
+  ASSERT_TRUE(reader.next(f));
+  EXPECT_EQ(f, (std::vector<std::string>{"A", "B"}));
+  ASSERT_TRUE(reader.next(f));
+  EXPECT_EQ(f, (std::vector<std::string>{"1", "2"}));
+  EXPECT_THROW(reader.next(f), CsvError);
 }
 
 TEST(CsvWrite, EveryAwkwardFieldReadsBackTheSame) {
